The Chg column of the Bollinger grid shows only the change in price, so a move of 0.50 reads the same for a symbol at 11.00 as for one at 500.00. Let the user switch the column to percent of the previous close and back, with the % key while the grid has the focus or through an action that a window can put in its menu. The title must say when percent is shown, and the column must have room for it. Where the previous close is not above zero, the percent cell stays blank. Each grid starts with the price change, as today.

The Chg cell takes `E.Last - E.PrevClose` and passes it to `DrawNumber`, coloured by its sign. That is a difference in price and nothing else. The rows belong to different symbols with very different prices, so the column can tell the user the direction of a move, but not how large it is relative to the price. Both values needed for the relative figure are already in the entry, and `DrawNumber` takes a percent flag that this cell leaves at its default.

Two rows show the gap. A `Last` of 10.50 against a `PrevClose` of 11.00 draws -0.50 in red today, and a `Last` of 499.50 against 500.00 draws the same -0.50 in the same red. In percent the first becomes -4.55% and the second -0.10%. With `Last` 126 and `PrevClose` 120 the cell shows 6.00 today and would show 5.00% in the new mode. The price figure is still useful, so I want a choice and not a replacement, and the price change has to remain what a new grid shows.

The choice has to live somewhere, and I want to leave the class declaration alone. A checkable `QAction` owned by the grid suits this well: it holds the state, emits `toggled` when the state changes, carries a shortcut, and is reachable through the widget's `actions()`, so a window can add it to its context menu later without a new method on the grid. A dynamic property would also hold the state, but the grid would then need an event hook to notice a change, and the user would still have no way to operate it.

I keep the action as the only holder of the state. A small helper looks up the direct child action by its object name and returns whether it is checked, and it returns false when there is no such action. That covers a call to `FitToFont` before the constructor has created the action. The lookup searches the grid's direct children, which should be few, and drawing needs it only for the Chg column, once per cell. I accept that cost in exchange for not having a second copy of the state that could get out of step.

For the key I take the percent sign, with `Qt::WidgetShortcut` as the context. The default context covers the whole window, so two Bollinger grids in one window would both claim the key and Qt would treat it as ambiguous. With the widget context only the focused grid responds. I also turn auto-repeat off, because a held key would otherwise flip the column back and forth. The key is probably free in the alert windows, but that still has to be checked.

Width matters because a number that does not fit is drawn as "..." and not cut. `FitToFont` sizes the Chg column for "-1.93", and a value such as "-13.37%" is two characters longer. If I changed only the drawing, larger moves would turn into dots as soon as the user switched. So the width sample for this column has to depend on the mode, which also keeps the width right when the font changes while percent is on.

At the moment of switching I do not want to call `FitToFont`, because it sets every column back to its sample width and would discard what the user has dragged. Instead the handler raises only the Chg column to the percent sample's width, and only if it is narrower than that. Switching back leaves the width as it is: a slightly wide column does no harm, and shrinking it could undo a width the user chose. The handler then updates the viewport, so both the title and the rows are redrawn.

The calculation needs one more guard. The existing check blanks the cell when either price is NaN, and that stays. In percent mode a `PrevClose` of zero would divide by zero, and a negative one would reverse the sign of the result, so the cell is drawn only when `PrevClose` is above zero. In price mode this condition has no effect: a `Last` of 1.00 against a `PrevClose` of 0 still draws 1.00. The colour keeps coming from the price difference, which has the same sign as the percentage whenever the latter is drawn, so switching modes never changes a row's colour.

The header cell must change as well, since a bare "Chg" above percentages would leave the unit to the cells, and an empty or blank column would give no hint at all. It reads "Chg %" in percent mode and keeps "Chg" otherwise, and the other titles still come from `Titles`. The comment at the top of the file should mention the choice, because the grid's job is now slightly wider than it says.

A test can take the action from `actions()` and toggle it. It should pin down that a new grid has it unchecked, that checking it widens a Chg column narrower than the percent sample but leaves a wider one alone, and that a zero `PrevClose` gives an empty Chg cell in percent mode and a number in price mode. Comparing rendered cells before and after toggling twice would confirm that the price view comes back, provided the column was already wide enough for its width to stay the same.

@@ -2,17 +2,38 @@
  * Shows a list of Bollinger entries in four columns under a fixed title row. SetEntries takes the
  * list and sets the row count; DrawCell and SymbolAt then find the entry for a grid row at row -
  * 1. Both check the bounds, because an empty list still leaves one blank row.
+ *
+ * The Chg column shows the change in price or, at the user's choice, in percent of the previous
+ * close. The choice is a checkable action of the grid, which an owner may also put in its menu.
  */
 #include "BollingerGrid.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace {
 
 const std::array<std::string, 4> Titles = {"Symbol", "Last", "Chg", "BBand"};
+
+// The column of the change, and its title and width sample while it is shown in percent.
+constexpr int ChangeCol = 2;
+const std::string ChangePercentTitle = "Chg %";
+const char *const ChangePercentSample = "-13.37%";
+
+const QString PercentActionName = QStringLiteral("changeInPercent");
+
+// The action alone keeps the choice; while there is none, the change is shown in price.
+bool ChangeInPercent(const QObject &grid)
+{
+    const QAction *action =
+        grid.findChild<QAction *>(PercentActionName, Qt::FindDirectChildrenOnly);
+    return action && action->isChecked();
+}
 
 } // namespace
 
@@ -21,6 +42,23 @@
     SetColCount(4);
     SetRowCount(2);
     SetColSizing(true);
+
+    auto *percent = new QAction(QStringLiteral("Change in percent"), this);
+    percent->setObjectName(PercentActionName);
+    percent->setCheckable(true);
+    percent->setShortcut(QKeySequence(Qt::Key_Percent));
+    // Only the grid with the focus takes the key: a window may hold several grids.
+    percent->setShortcutContext(Qt::WidgetShortcut);
+    percent->setAutoRepeat(false);
+    connect(percent, &QAction::toggled, this, [this](bool on) {
+        // Percentages need more room; a column that is already wider keeps its width.
+        if (on)
+            SetColWidth(ChangeCol,
+                        std::max(ColWidth(ChangeCol), SampleColWidth(ChangePercentSample)));
+        viewport()->update();
+    });
+    addAction(percent);
+
     if (owner)
         FitToFont();
 }
@@ -30,7 +68,8 @@
     // The painter is made from a font, so a changed font needs a new one.
     m_painter = TGridCellPainter(font());
     SizeRowsToFont();
-    const char *samples[] = {"Symbol", "100.00", "-1.93", "-13.3%"};
+    const char *changeSample = ChangeInPercent(*this) ? ChangePercentSample : "-1.93";
+    const char *samples[] = {"Symbol", "100.00", changeSample, "-13.3%"};
     for (int col = 0; col < ColCount(); ++col)
         SetColWidth(col, SampleColWidth(samples[col]));
 }
@@ -58,8 +97,10 @@
     const QRect inner = m_painter.BeginCell(canvas, Rect, State.Fixed ? FixedColor() : Color(),
                                             State.Fixed, palette());
     if (State.Fixed) {
-        m_painter.DrawFitted(canvas, inner, ACol < int(Titles.size()) ? Titles[ACol] : "",
-                             Qt::black, TGridCellPainter::Centred);
+        std::string title = ACol < int(Titles.size()) ? Titles[ACol] : "";
+        if (ACol == ChangeCol && ChangeInPercent(*this))
+            title = ChangePercentTitle;
+        m_painter.DrawFitted(canvas, inner, title, Qt::black, TGridCellPainter::Centred);
         return;
     }
     if (ARow - 1 < 0 || ARow - 1 >= FEntries.size())
@@ -74,14 +115,17 @@
         if (!std::isnan(E.Last))
             m_painter.DrawNumber(canvas, inner, E.Last, SignColor(E.Last));
         break;
-    case 2:
+    case ChangeCol: {
         // The change needs both prices: a Last of 10.50 against a PrevClose of 11.00 draws -0.50
-        // in red.
-        if (!std::isnan(E.Last) && !std::isnan(E.PrevClose)) {
+        // in red, or -4.55% in percent. A percentage also needs a PrevClose above 0.
+        const bool percent = ChangeInPercent(*this);
+        if (!std::isnan(E.Last) && !std::isnan(E.PrevClose) && (!percent || E.PrevClose > 0)) {
             const double change = E.Last - E.PrevClose;
-            m_painter.DrawNumber(canvas, inner, change, SignColor(change));
+            m_painter.DrawNumber(canvas, inner, percent ? change / E.PrevClose * 100 : change,
+                                 SignColor(change), percent);
         }
         break;
+    }
     case 3:
         if (!std::isnan(E.DistFromBB))
             m_painter.DrawNumber(canvas, inner, E.DistFromBB, SignColor(E.DistFromBB));
